Saving the commissioning form can wipe out values the board cannot work without. If the LCD SPI clock or either current sensor factor arrives as 0, that 0 goes into the board record and replaces the value that was there. A factor of 0 thousandths makes the sensor useless, a clock of 0 Hz is no clock, and the save still reports success. A 0 in these three fields should leave the stored value in place, and a board whose record already holds 0 should end up with the standard value. Offsets and heating resistance of 0 must remain possible.

bid_setIdentity copies the record it is given straight into the configuration store. For most fields that is right, but lcdSpiSpeedHz and the two entries of currentFactor_m are passed to their setters with no look at the value. These setters assign whatever they get, so a 0 replaces a good number. The function then returns true, so its caller has no sign that anything went wrong.

Those three fields differ from the others because 0 has no sensible meaning for them. currentFactor_m is a scale in thousandths, so a factor of 0 probably turns every current reading into 0 mA before the offset is applied. An SPI clock of 0 Hz cannot drive a display. A 0 probably gets in when a number field of the form is left empty or does not parse, although I still have to check how the form code converts its input. Whatever the source, the store should not lose a calibrated value this way.

The other numeric fields must stay as they are. An offset of 0 mA describes a sensor that needs no correction, and heatingResistance_mOhm has 0 as its own default in tBoardIdentity. mobileSignalTimeout_s could plausibly use 0 to switch the time-out off, so I leave it alone too. The rule therefore belongs on three named fields, not on every number in the record.

I considered returning false and refusing the whole record when one of the three is 0. That would block a user who only wants to change a serial on a board whose stored factor is already 0, because the form would read that 0 and send it back. Putting an if around each setter is shorter, but it would leave such a board at 0 after every save. So I pick the first usable value in a fixed order: the submitted one, then the stored one, then the default that tBoardIdentity declares, which is 350000 Hz for the clock and 935 for both factors. A small template, firstNonZero, expresses that order for both the 32-bit clock and the 16-bit factors. Taking the defaults from a fresh tBoardIdentity avoids repeating the numbers here.

Take a board whose first factor is stored as 1012 and a record that arrives with currentFactor_m[0] equal to 0. Today bid_setCurrentFaktor_m receives 0 and 1012 is gone. With the new rule the getter supplies 1012, the setter receives 1012, and the record keeps its calibration. If the same record carries 998 for the second factor, 998 is stored in both versions, since a value other than 0 always wins.

Now take a board that has already been damaged, with an SPI clock of 0 in the store and 0 in the submitted record. Today the 0 is simply written again. With the new rule neither the submitted nor the stored clock is usable, so 350000 is written and the board recovers on its next save. A factor of 0 in both places becomes 935 in the same way. For a factor this is only the standard figure and not a measured calibration, but it gives a usable reading where 0 does not.

The stored value has to be read under the same lock hold as the write, otherwise another thread could change it in between. The getters are therefore called inside the lambda that reach runs, right where the setters are called. The defaults do not depend on the store, so I build them before the lock is taken. Keeping a stored value does not mark the record as changed either, because the setter compares before it assigns.

The return value keeps its meaning: true once the store exists. The function's comment says that every field is written, so it has to describe the exception. A test should pin down a 0 over a stored value, a 0 over a stored 0, and an ordinary value for each of the three fields. It should also check that a 0 offset and a 0 heating resistance are still stored as 0.

@@ -4,6 +4,20 @@
 #include "core/board_identity.h"
 #include "core/pk_config.h"
 #include "facade.h"
+
+namespace {
+
+// For the fields in which 0 is no usable value (a clock, a scale factor): the
+// wanted value, else the one the store holds, else the standard one.  A record
+// that already carries a 0 is mended by the next save this way.
+template <typename T>
+T firstNonZero(T wanted, T stored, T standard) {
+    if (wanted != 0) return wanted;
+    if (stored != 0) return stored;
+    return standard;
+}
+
+}  // namespace
 
 // All fields are copied inside one hold of the configuration lock, so they come from a single
 // state. The result is false for a null out or when the controller or config store is missing.
@@ -32,13 +46,18 @@
     });
 }
 
-// Writes every field inside one lock hold, so a reader never sees half a record. It returns true
-// as soon as the config store exists and gives no result per field.
+// Writes the record inside one lock hold, so a reader never sees half of it. A 0 for the LCD's SPI
+// clock or for a current factor is not taken over: the stored value stays, or the default of
+// tBoardIdentity replaces a stored 0. In the other fields 0 is a value like any other (no offset,
+// heating resistance not known). It returns true as soon as the config store exists and gives no
+// result per field.
 bool pk_proxy::bid_setIdentity(const tBoardIdentity& in) {
+    const tBoardIdentity standard{};
     return reach(&pk_proxy::config_, false, [&](pk_config& c) {
         c.bid_setLcdActive(in.lcdActive);
         c.bid_setLcdSpiDevice(in.lcdSpiDevice);
-        c.bid_setLcdSpiSpeed_Hz(in.lcdSpiSpeedHz);
+        c.bid_setLcdSpiSpeed_Hz(
+            firstNonZero(in.lcdSpiSpeedHz, c.bid_getLcdSpiSpeed_Hz(), standard.lcdSpiSpeedHz));
         c.bid_setLcdRotateActive(in.lcdRotate);
         c.bid_setLcdTopOffset(in.lcdTopOffset);
         c.bid_setMobileConfigFile(in.mobileConfigFile);
@@ -49,8 +68,11 @@
         c.bid_setPowerBackupSerial(in.powerBackupSerial);
         c.bid_setCurrentOffset_mA(in.currentOffset_mA[0]);
         c.bid_setCurrentOffset2_mA(in.currentOffset_mA[1]);
-        c.bid_setCurrentFaktor_m(in.currentFactor_m[0]);
-        c.bid_setCurrentFaktor2_m(in.currentFactor_m[1]);
+        // Each sensor falls back to its own stored factor, never to the other sensor's.
+        c.bid_setCurrentFaktor_m(
+            firstNonZero(in.currentFactor_m[0], c.bid_getCurrentFaktor_m(), standard.currentFactor_m[0]));
+        c.bid_setCurrentFaktor2_m(
+            firstNonZero(in.currentFactor_m[1], c.bid_getCurrentFaktor2_m(), standard.currentFactor_m[1]));
         c.bid_setHeatingResistance_mOhm(in.heatingResistance_mOhm);
         c.bid_setMobileSignalStrengthTimeout_s(in.mobileSignalTimeout_s);
         return true;
